When a cell of the shot shows the wrong colour, the test reports the cell's array indices but deletes the picture, so nobody can see what was actually drawn. After a colour failure, a copy of the level's picture should stay in the temporary folder with the wrong places marked, and the failure should say where it is. A level without wrong colours should leave no picture behind.

For every cell it compares, the walk expects the nearest colour number to equal `slotNum` and the distance to be at most 6. If either check fails, the message gives the cell's `arrayRef`, and the test goes on to `std::filesystem::remove(png)` whatever the outcome. The one thing that would show whether a piece is missing, shifted or covered is therefore gone by the time someone reads the failure. Array indices are also awkward to find in an image by eye, all the more on the hexagon board.

I collect the pixel of each wrong cell in `wrong` during the walk and deal with them afterwards. Drawing inside the walk would be shorter, but it would write into the same surface that later cells are still read from. Simply skipping the removal of `png` would also be less code, but that picture has no marks and its path is not reported. Saving the converted surface through `IMG_SavePNG` uses the image library the test already depends on. The file name contains the stem of `c.level`, so two failing levels do not overwrite each other's picture.

Each mark is a white square ring with a black one inside it, because a single colour could vanish against a piece or the background. The rings stay at least 7 pixels from the sampled point, so the pixel that failed can still be read in the kept file. `SDL_FillRects` clips to the surface, so a cell near the border needs no special handling. For a sample at (100, 200), the white ring spans 90 to 110 across and 190 to 210 down. For a sample at x = 4, its left side is simply cut off.

Take a piece with `slotNum` 2 whose pixel is nearest to colour 2 at distance 9. Today `EXPECT_LE` fails, the cell is named and the picture is deleted. With the change the same check fails with the same cell text, the point goes into `wrong`, and one more failure gives the path of the marked copy. At distance 6 with the right number, nothing is collected and nothing is saved. The limit now has two readers, the check and the condition that collects, so it becomes `colourTolerance`, still 6, and the two cannot drift apart.

The extra failure is raised only when `wrong` is non-empty, which means a colour check has already failed, so a passing run cannot turn red because of it. If the save itself fails, the message gives the library's error instead of a path that does not exist. An earlier copy is removed before the decision, so a level whose colours are right again does not leave an outdated picture around. A cell whose position lies outside the picture still stops at its `ASSERT_TRUE` and gets no mark, since there is no pixel to mark. The existing cases exercise the passing path. The failing path is easiest to check by hand, by lowering the tolerance for one run.

@@ -50,6 +50,24 @@
     return {best, bestDistance};
 }
 
+// The largest distance at which a pixel still counts as the piece's colour.
+constexpr int colourTolerance = 6;
+
+// Draws a white square ring with a black one inside it around the pixel, so it stands out on any
+// colour. The pixel itself keeps its value; what falls outside the surface is clipped.
+void markPixel(SDL_Surface* shot, SDL_Point at) {
+    const auto ring = [&](int reach, uint32_t colour) {
+        const int side = 2 * reach + 1;
+        const SDL_Rect sides[] = {{at.x - reach, at.y - reach, side, 2},
+                                  {at.x - reach, at.y + reach - 1, side, 2},
+                                  {at.x - reach, at.y - reach, 2, side},
+                                  {at.x + reach - 1, at.y - reach, 2, side}};
+        SDL_FillRects(shot, sides, 4, colour);
+    };
+    ring(10, SDL_MapRGB(shot->format, 255, 255, 255));
+    ring(8, SDL_MapRGB(shot->format, 0, 0, 0));
+}
+
 TEST(Shot, EveryCellCentreOfTheShotShowsItsPiecesColour) {
     struct Case {
         const char* level;
@@ -81,6 +99,7 @@
         const engine::Camera* camera = sim.engine().mainCamera();
         ASSERT_NE(camera, nullptr);
         int checked = 0;
+        std::vector<SDL_Point> wrong;  // marked after the walk, which still reads the surface
         sim.gameManager()->forEachCell([&](VynBoard& cell) {
             // Pieces under frost or a lock are seen through them; the others show their colour plainly.
             if (!cell.isFilled() || cell.pd()->isSpecial || !cell.piece()->thisPiece || cell.panel->pnd->isInFront) return;
@@ -94,11 +113,24 @@
             const uint32_t pixel = static_cast<const uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x];
             const auto [colour, distance] = nearestColour(pixel);
             EXPECT_EQ(colour, cell.piece()->slotNum) << "cell [" << cell.arrayRef[0] << ", " << cell.arrayRef[1] << "]";
-            EXPECT_LE(distance, 6) << "cell [" << cell.arrayRef[0] << ", " << cell.arrayRef[1] << "]";
+            EXPECT_LE(distance, colourTolerance) << "cell [" << cell.arrayRef[0] << ", " << cell.arrayRef[1] << "]";
+            if (colour != cell.piece()->slotNum || distance > colourTolerance) wrong.push_back({x, y});
             ++checked;
         });
         // Without this a board whose cells were all skipped would pass with nothing compared.
         EXPECT_GT(checked, 20);
+        // A level with wrong colours leaves a marked copy to look at; one from an earlier run goes first.
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                           ("chainfall-shot-wrong-" + std::filesystem::path(c.level).stem().string() + ".png");
+        std::filesystem::remove(kept);
+        if (!wrong.empty()) {
+            for (const SDL_Point& at : wrong) markPixel(shot, at);
+            if (IMG_SavePNG(shot, kept.string().c_str()) == 0) {
+                ADD_FAILURE() << wrong.size() << " wrong cell(s) marked in " << kept.string();
+            } else {
+                ADD_FAILURE() << "the marked picture could not be saved: " << IMG_GetError();
+            }
+        }
         SDL_FreeSurface(shot);
         std::filesystem::remove(png);
     }
